The remote racer test refuses states whose place or race time is broken, but does not try broken velocities, steering or pedal. It also does not cover a rescue or put-back without a car. Pin these refusals down, since such values come from other machines.

The test already feeds RemoteRacer::Receive an infinite position.x and a raceTime that is not a number, expects false for both, and then checks that ReceivedCount is still 1. The velocity, angular velocity, steering and pedal of those states keep their finite defaults. A finiteness check that forgot one of these fields would therefore pass here, although a received state also hands the car its velocities and controls. The header promises false for a state with any value that is not finite, so these four fields belong to the same promise.

I put the new cases directly after the raceTime case and before the ReceivedCount check, so that the existing check also proves that none of the new states is counted. A loop over the four fields, run once with nan and once with inf, is shorter than eight more copies of the reset, assign and expect lines. Each pass starts from a fresh RemoteCarState with raceTime 6.0f, so exactly one value is broken, and the failure message names the field index and the value. For example, a state with pedal set to nan is never tried at present; with the loop, Receive must return false for it and the count must stay at 1.

The end of the test covers a racer without a car: Update breaks nothing, HasCar is false and GetVehicle is null. Rescue and PutBack are other calls that act on the car, and both are declared to return false with no car. I add them there with a finite place, VQVector(1, 2, 3), so that the missing car, not a broken place, is the reason for the refusal.

I leave the value of taken unchecked after the refused Rescue, because the header defines it only for a rescue that goes ahead. I also leave verdict unchecked after a refused state, since Receive promises a verdict only for finite ones. Only the test changes, and its existing checks stay as they are.

@@ -168,11 +168,28 @@
   bad = RemoteCarState{};
   bad.raceTime = nan;
   EXPECT_FALSE(racer.Receive(bad, 1.2f, &verdict));
+  // One broken value of the motion or the controls refuses the state too.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {nan, inf}) {
+    for (int which = 0; which < 4; ++which) {
+      bad = RemoteCarState{};
+      bad.raceTime = 6.0f;
+      if (which == 0) bad.velocity.z = value;
+      if (which == 1) bad.angularVelocity.y = value;
+      if (which == 2) bad.steering = value;
+      if (which == 3) bad.pedal = value;
+      EXPECT_FALSE(racer.Receive(bad, 1.2f, &verdict)) << which << " " << value;
+    }
+  }
   EXPECT_EQ(racer.ReceivedCount(), 1u);
   // Without a car nothing is applied, and nothing breaks.
   racer.Update(0.1f);
   EXPECT_FALSE(racer.HasCar());
   EXPECT_EQ(racer.GetVehicle(), nullptr);
+  // Nor is there anything to rescue or to put back.
+  bool taken = false;
+  EXPECT_FALSE(racer.Rescue(VQVector(1, 2, 3), 0.5f, 1.3f, &taken));
+  EXPECT_FALSE(racer.PutBack(1.3f));
 }
 
 TEST_F(SessionTest, TheHostEndsARaceAtOnceAndEverybodyGetsItsResults) {
